The playback fuzz target decodes its input by hand. Each field of a record has its own bounds check and offset arithmetic, the little-endian 16-bit read is written out twice, and a slip in any of them would make the target itself read out of bounds. It also rebuilds the streaming event and the bundle path that the shared headers already provide, and its module table carries an audio output index that nothing reads.

Please remove this duplication. The input layout must stay byte for byte the same, so that saved inputs replay as the same runs.

The decoding loop keeps a raw offset, `at`, into `data`, and every record field repeats the same three steps: compare `at` plus the field width with `size`, index into `data`, then advance `at`. The check appears four times inside the loop, twice for one byte and twice for two bytes, besides the loop condition that guards the record kind. Nothing ties the width in a check to the width that is actually read, so the two agree only because each place was written carefully.

That matters more here than in ordinary code. This program exists to find out-of-bounds reads in the modules, so a mistake in its own decoding would show up as a crash that looks like a finding. When a record kind is added or changed, the easiest error is to copy a check and forget to change its width. I want the bounds to be handled in one place, with the loop saying only which fields a record has.

The plan is a small class, `Input`, in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left. It offers `byte`, `word` for a 16-bit value with the low byte first, and `block` for a length followed by that many bytes. Each returns false when a fixed-size field does not fit, and the caller leaves the loop, exactly as the present `break` statements do. A private `take` is the only function that moves the position, so the pointer and the remaining count cannot drift apart.

One rule of the present code is easy to lose. A blob or audio fill whose declared length runs past the end of the input is not rejected: `length` is cut to `size - at`, and the record is still used. `block` has to keep that behaviour, while a missing half of the length field still ends the decoding. I state both cases in the comment on `block`, because the difference between a short field and a short payload is the least obvious part of the layout.

libFuzzer's own `FuzzedDataProvider` is the obvious alternative, but I reject it. It takes integers from the end of the buffer rather than in order, so it would give every saved input a different meaning. The layout documented for this target is sequential, and a corpus or a crash reproducer is only useful while its bytes decode to the same run. A short sequential reader fits the layout without touching it.

I also considered having the reader return zero when the input runs out, which would make the call sites shorter still. That would change results: a truncated record of kind 2 would run an additional block of zero frames, whereas now it stops the loop. Returning `bool` with an output parameter keeps the stop explicit. It also asks nothing of the language version, which `std::optional` would, and I have not checked which standard this target is built with.

Take the input bytes 0, 2, 1, 2 as an example. Byte 0 selects `QV_LUTOsc`, and the next byte is kind 2. At present `data[at] | (data[at + 1] << 8)` gives 513, and the remainder by `kMaxFrames + 1`, which is also 513, gives a block of 0 frames. With the new lines, `word` puts 513 into `frames`, and the `%=` reduces it to 0. Both then call `process` with 0 frames.

A second example exercises the clamping: 5, 0, 6, 16, 0, 170, 187. Byte 5 selects `QV_SimpleSnatcher` with 4 pins, kind 0 is a pin-set event, and 6 modulo 4 gives pin 2. The declared length is 16, but when it has been read `at` is 5 and `size` is 7, so the present code cuts the length to 2. In `block`, `wanted` is 16 and `left_` is 2, so `length` is again 2 and `bytes` points at the value 170.

The loop condition changes its form but not its meaning. Today it tests `at < size && blocks < 64` and then reads the kind. The new condition tests `blocks < 64` first and then lets `in.byte(record)` both check for a remaining byte and take it. Once 64 blocks have run no further byte is consumed, and an exhausted input stops the loop as before. The selecting byte goes through the same reader, so an empty input still returns 0 before any module is looked up.

The stream start and stop records build a `gmpi::MpEvent` by hand, setting `eventType` and `parm1`. `qvbench::streamingEvent` in the benchmark header sets those same two fields on a zeroed event, so calling it gives an identical event. Odd values still mean start, because I pass `on % 2 != 0`. For the bytes 0, 3, 9, 1, the pin is 9 modulo 9, so pin 0 receives a start event under both the present and the new lines. Without the last byte, both leave the loop and queue nothing.

The bundle path is the second thing that is worked out locally. The lambda reads `/proc/self/exe`, strips the program name and appends `qv_sample_modules.so`. `qvh::Bundle::defaultPath()` is documented as returning exactly that path beside the executable, so I use it and drop `unistd.h`, which is there for `readlink`. One point still has to be checked: the local code falls back to the bare library name when `readlink` fails, and `defaultPath` may behave differently in that case. On a system where `/proc` is mounted this should not arise, and a failed load still aborts.

The `audioOut` member of `Module` is dead data. The decoding picks any pin modulo `m.pins` and never asks which one is the output, so the index only invites someone to keep it correct for no benefit. The order of the table and the pin counts must stay as they are, since byte 0 and the pin bytes are interpreted through them. Removing the member therefore leaves only the first two initialisers in each entry, with the same values.

I keep the names `kind`, `frames`, `pin`, `bytes` and `length` in the loop, so the code that runs a block, and the code that fills a buffer after the fields have been read, needs no change. `kind` and `pin` are still reduced modulo 4 and `m.pins` at the point of use. The reader knows only about bytes, and the meaning of each value stays with the record that uses it. The conversion of `which` to `size_t` only keeps the index arithmetic unsigned.

For verification, the useful check is equivalence rather than new coverage. Replaying an existing corpus before and after should produce the same sequence of `process` calls with the same frame and event counts. The inputs worth keeping as fixed seeds are the boundary ones: an empty input, a record cut off after its kind, a length field with only one of its two bytes, a payload shorter than its declared length, and a declared length of zero. Running those under AddressSanitizer would also confirm that `take` never passes the end of the data.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace
@@ -33,11 +32,10 @@
 {
     const wchar_t* id;
     int pins;
-    int audioOut; // index of the audio output, -1 for none
 };
 const Module kModules[] = {
-    {L"QV_LUTOsc", 9, 8},      {L"QV_WTOsc", 9, 8},         {L"QV_AudioPlayer2", 11, 9},
-    {L"QV_AudioPlayer", 9, 7}, {L"QV_BlockSampler", 5, -1}, {L"QV_SimpleSnatcher", 4, 3},
+    {L"QV_LUTOsc", 9},      {L"QV_WTOsc", 9},        {L"QV_AudioPlayer2", 11},
+    {L"QV_AudioPlayer", 9}, {L"QV_BlockSampler", 5}, {L"QV_SimpleSnatcher", 4},
 };
 
 constexpr int kMaxFrames = 512;
@@ -69,12 +67,8 @@
 {
     static std::unique_ptr<qvh::Bundle> b = []
     {
-        char self[4096] = {};
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        std::string dir = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string(".");
-        dir = dir.substr(0, dir.find_last_of('/') + 1);
         std::string error;
-        auto p = qvh::Bundle::load(dir + "qv_sample_modules.so", error);
+        auto p = qvh::Bundle::load(qvh::Bundle::defaultPath(), error);
         if (!p)
             std::abort();
         return p;
@@ -82,13 +76,66 @@
     return *b;
 }
 
+// Takes the fields of the input layout one after the other, never past the end. A field that does
+// not fit in what is left gives false and takes nothing more from the input.
+class Input
+{
+public:
+    Input(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    bool byte(int& out)
+    {
+        if (left_ < 1)
+            return false;
+        out = *take(1);
+        return true;
+    }
+    // Two bytes, the low one first.
+    bool word(int& out)
+    {
+        if (left_ < 2)
+            return false;
+        const uint8_t* p = take(2);
+        out = p[0] | (p[1] << 8);
+        return true;
+    }
+    // A length (a word) and that many bytes, or all that are left when there are fewer; false
+    // only when the length itself does not fit.
+    bool block(const uint8_t*& bytes, size_t& length)
+    {
+        int declared = 0;
+        if (!word(declared))
+            return false;
+        const size_t wanted = static_cast<size_t>(declared);
+        length = wanted < left_ ? wanted : left_;
+        bytes = take(length);
+        return true;
+    }
+
+private:
+    // The next n bytes; n is at most left_.
+    const uint8_t* take(size_t n)
+    {
+        const uint8_t* p = next_;
+        next_ += n;
+        left_ -= n;
+        return p;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    Input in(data, size);
+    int which = 0;
+    if (!in.byte(which))
         return 0;
-    const Module& m = kModules[data[0] % (sizeof kModules / sizeof kModules[0])];
+    const Module& m =
+        kModules[static_cast<size_t>(which) % (sizeof kModules / sizeof kModules[0])];
     Host host;
     gmpi::IMpUnknown* obj = nullptr;
     if (bundle().create(m.id, gmpi::MP_SUB_TYPE_AUDIO, &host, &obj) != gmpi::MP_OK || !obj)
@@ -107,17 +154,17 @@
 
     std::vector<gmpi::MpEvent> events;
     std::vector<std::vector<uint8_t>> payloads; // kept until the block that carries them ran
-    size_t at = 1;
     int blocks = 0;
-    while (at < size && blocks < 64)
-    {
-        const uint8_t kind = data[at++] % 4;
+    int record = 0;
+    while (blocks < 64 && in.byte(record))
+    {
+        const int kind = record % 4;
         if (kind == 2)
         {
-            if (at + 2 > size)
+            int frames = 0;
+            if (!in.word(frames))
                 break;
-            const int frames = (data[at] | (data[at + 1] << 8)) % (kMaxFrames + 1);
-            at += 2;
+            frames %= kMaxFrames + 1;
             if (plugin->process(frames, static_cast<int32_t>(events.size()), events.data()) !=
                 gmpi::MP_OK)
                 std::abort();
@@ -126,27 +173,22 @@
             ++blocks;
             continue;
         }
-        if (at + 1 > size)
+        int pin = 0;
+        if (!in.byte(pin))
             break;
-        const int pin = data[at++] % m.pins;
+        pin %= m.pins;
         if (kind == 3)
         {
-            if (at + 1 > size)
+            int on = 0;
+            if (!in.byte(on))
                 break;
-            gmpi::MpEvent e{};
-            e.eventType =
-                data[at++] % 2 ? gmpi::EVENT_PIN_STREAMING_START : gmpi::EVENT_PIN_STREAMING_STOP;
-            e.parm1 = pin;
-            events.push_back(e);
+            events.push_back(qvbench::streamingEvent(pin, on % 2 != 0));
             continue;
         }
-        if (at + 2 > size)
+        const uint8_t* bytes = nullptr;
+        size_t length = 0;
+        if (!in.block(bytes, length))
             break;
-        size_t length = static_cast<size_t>(data[at] | (data[at + 1] << 8));
-        at += 2;
-        length = length < size - at ? length : size - at;
-        const uint8_t* bytes = data + at;
-        at += length;
         if (kind == 1)
         {
             std::vector<float>& b = buffers[static_cast<size_t>(pin)];
